Scanning an area that lies wholly to the left of, or above, the area the device still holds from an earlier scan can fail. The far corner is always set first, so for a moment it sits before the old near corner, and a device that checks its corners against each other may refuse it although the requested area is valid. A new area should be accepted wherever the previous one lay, since the user has done nothing wrong. When the old near corner is not in the way, the settings should reach the device in the same order as now.

The problem is the fixed order in which apply sends the scan area. The loop sets SANE_NAME_SCAN_BR_X and SANE_NAME_SCAN_BR_Y first, and then SANE_NAME_SCAN_TL_X and SANE_NAME_SCAN_TL_Y. The comment above the loop gives the reason: the far corner moves out of the way of a near corner that is set past it. That is right when the area moves right or down, but it does not consider the opposite move.

The device keeps its option values between calls for as long as its handle stays open. The worker builds a DeviceOptions from its handle_ for each apply, so a second scan probably meets the corners left by the first. Suppose the first scan ran from 100 to 200 mm horizontally and the next one asks for 10 to 50 mm. The present loop sets BR_X to 50 while TL_X is still 100, so the device is briefly asked for an area whose far corner lies before its near corner. A device that validates the pair can answer with a bad status. The loop then skips the remaining corners, and apply returns that failure for a request that is valid in itself.

Reversing the order for every request would only move the fault. If the device holds 10 to 50 and the request is 100 to 200, setting TL_X to 100 first would put it past the old far corner at 50. Neither fixed order is safe for both moves, so the order has to depend on what the device holds at that moment.

One comparison per axis is enough. If the current near corner lies before the new far corner, far first is safe, because the near corner in place is still smaller. If the current near corner is at or past the new far corner, near first is safe: the new near corner is smaller than the new far corner, which is no larger than the old near corner, which in turn should lie before the old far corner. So I read the two near corners, move only those that are in the way, and then let the existing loop run unchanged.

With the device at 100 to 200 and a request for 10 to 50, TL_X reads 100, which is not below 50, so TL_X goes to 10 first. The loop then sets BR_X to 50 with TL_X already at 10, and the corners do not cross at any step. The loop sets TL_X to 10 once more later. I accept that repeated call, because it writes the same value and avoids having to track which corners are already done. When the device holds 0 to 200 and the request is 10 to 50, the reading of 0 is below 50, nothing is moved in advance, and the order of the settings is the same as today.

Resetting both near corners to 0 before every area would be shorter, but it would add settings to requests that need none, and 0 need not be allowed by every device's range. Moving a near corner straight to its requested value avoids that assumption, because this value has to be set anyway.

The comparison needs care with rounding. For a SANE_TYPE_INT option, setNumber adds 0.5 and truncates, so a far corner of 50.4 is sent as 50. If the near corner currently holds 50, comparing 50 with the raw 50.4 would choose far first and briefly give an area of no width. I therefore move the conversion out of setNumber into a helper and compare with the value as the near option would store it. Then 50 is not below 50, and the near corner moves first. The far option is probably of the same type as the near one. The words that setNumber sends stay the same.

Reading the value must not introduce a failure of its own. If the near corner is missing, inactive, not settable, not numeric or not exactly one word in size, or if the device refuses to tell its value, the helper returns an empty optional and apply goes on far corner first, as it does now. The size check matters because the device writes the whole option into the buffer I pass, and that buffer is a single SANE_Word.

Failures of a setting are still returned. If the mode or the resolution has already failed, or if moving a near corner in advance is refused, apply returns that status and touches no further corner. This keeps to the class's contract that a refused value fails. The helper that reads a value can be a free function taking the library and the handle, so the class declaration needs no new member.

A test should use a fake device that remembers its corners and refuses any setting that makes them cross or meet. It should apply 100 to 200 and then 10 to 50 on each axis, expect SANE_STATUS_GOOD both times, and check the final corners. The reverse move should pass as well. Further cases are an integer option with the near corner at 50 and a far corner of 50.4, and a near corner whose value cannot be read, which should still be set after the far one.

@@ -3,13 +3,15 @@
  * descriptors one by one on every call. capabilities gathers the resolutions, the modes and the
  * bed size. apply sets the mode, then the resolution, then the scan area, and stops at the first
  * status that is not good. Options that are missing, inactive or not settable are skipped and
- * reported as success.
+ * reported as success. The far corners of the area are set before the near ones, except that a
+ * near corner the device still holds at or past the new far corner is moved first.
  */
 #include "scanning/device_options.h"
 
 #include <sane/saneopts.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace numora::scanning {
@@ -27,6 +29,38 @@
 {
     return option->type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : double(word);
 }
+
+// The word that is sent for a value. Integers round by adding 0.5 and truncating: 299.6
+// becomes 300.
+SANE_Word asWord(const SANE_Option_Descriptor *option, double value)
+{
+    return option->type == SANE_TYPE_FIXED ? SANE_FIX(value) : SANE_Word(value + 0.5);
+}
+
+bool isNumeric(const SANE_Option_Descriptor *option)
+{
+    return option->type == SANE_TYPE_INT || option->type == SANE_TYPE_FIXED;
+}
+
+// The number the device holds for an option now; nothing when the option is not a single
+// usable number or the device does not tell its value.
+std::optional<double> currentNumber(const SaneLibrary &sane, SANE_Handle handle,
+                                    const SANE_Option_Descriptor *option, int index)
+{
+    if (!isUsable(option) || !isNumeric(option) || option->size != SANE_Int(sizeof(SANE_Word)))
+        return std::nullopt;
+    SANE_Word word = 0;
+    if (sane.controlOption(handle, index, SANE_ACTION_GET_VALUE, &word, nullptr) != SANE_STATUS_GOOD)
+        return std::nullopt;
+    return asNumber(option, word);
+}
+
+// One axis of a near corner: its option, its new value and the new far value on that axis.
+struct NearCorner {
+    const char *name;
+    double value;
+    double farValue;
+};
 
 // Only a millimetre range gives a size; anything else gives 0.
 double rangeMaximum(const SANE_Option_Descriptor *option)
@@ -84,10 +118,9 @@
 {
     int index = 0;
     const SANE_Option_Descriptor *option = find(name, &index);
-    if (!isUsable(option) || (option->type != SANE_TYPE_INT && option->type != SANE_TYPE_FIXED))
+    if (!isUsable(option) || !isNumeric(option))
         return SANE_STATUS_GOOD;
-    // Integers round by adding 0.5 and truncating: 299.6 becomes 300.
-    SANE_Word word = option->type == SANE_TYPE_FIXED ? SANE_FIX(value) : SANE_Word(value + 0.5);
+    SANE_Word word = asWord(option, value);
     return sane_.controlOption(handle_, index, SANE_ACTION_SET_VALUE, &word, nullptr);
 }
 
@@ -122,7 +155,22 @@
     // With the bed size unknown, the area is not set.
     if (area.isEmpty())
         return status;
-    // The far corner first moves the area out of the way of a near corner set past it.
+    // A near corner left by an earlier scan may lie at or past the new far corner, and a device
+    // may refuse corners that cross. Such a near corner is moved before any far corner is set.
+    const NearCorner nearCorners[] = {{SANE_NAME_SCAN_TL_X, area.left, area.right},
+                                      {SANE_NAME_SCAN_TL_Y, area.top, area.bottom}};
+    for (const auto &[name, value, farValue] : nearCorners) {
+        if (status != SANE_STATUS_GOOD)
+            return status;
+        int index = 0;
+        const SANE_Option_Descriptor *option = find(name, &index);
+        const std::optional<double> current = currentNumber(sane_, handle_, option, index);
+        // Compared as the device would store it, so that rounding cannot make the corners meet.
+        if (current && *current >= asNumber(option, asWord(option, farValue)))
+            status = setNumber(name, value);
+    }
+    // From here the far corner first moves the area out of the way of a near corner set past it.
+    // A near corner moved above is set to the same value again.
     for (const auto &[name, value] : {std::pair{SANE_NAME_SCAN_BR_X, area.right}, {SANE_NAME_SCAN_BR_Y, area.bottom},
                                       {SANE_NAME_SCAN_TL_X, area.left}, {SANE_NAME_SCAN_TL_Y, area.top}}) {
         // Once a setting fails, the remaining corners are not set and that failure is returned.
